In the session grid and the open-files grid, a text wider than its column is cut off, and resting the mouse on it tells the user nothing more. The user has to widen columns to read a long computer name or path. Hovering over a data row should show the row's non-empty cells in full, each beside its column title, and hovering over a column title should show that title. Names must read there exactly as in the grid, markup characters and runs of blanks included. Views must be told when these hover texts may have changed. The cell and title texts themselves stay as they are.

The model answers two roles for a cell today. FriendRole goes to friendOf_, and Qt::DisplayRole returns the cell text, escaped where needed. Every other role falls into the `role != Qt::DisplayRole` check and gets an empty QVariant. headerData is stricter still, because its first condition rejects anything but Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so at present the answer is always empty and no tooltip appears.

That matters because these grids hold texts of very uneven length. A computer name may be short, but an IPv6 address or a file path easily exceeds its column, and the view then cuts it. The full text is already in cells_, so nothing has to be fetched. Only the role is missing.

I want the tooltip to describe the whole row instead of repeating the one cell under the mouse. When one column is too narrow, its neighbours often are as well, and a row tooltip saves the user from hovering over each of them. The row's cells lie next to each other in cells_, starting at the row number times columns_, and header_ holds one title per column. A std::span over that stretch of cells_ and one over header_ are therefore enough to build the text.

The obvious shortcut is to return the display text for Qt::ToolTipRole, but that is wrong for these names. QToolTip guesses whether a string is rich text, and a name that contains something like a tag would then be rendered as markup instead of being shown. The grid would say one thing and the tooltip another. I prefer to leave no room for the guess: the tooltip is always rich text that starts with a table tag, and every title and cell goes through toHtmlEscaped before it is placed there.

Rich text brings one more trap, which is that HTML folds runs of blanks. Two names that differ only in the number of blanks would look the same in the tooltip. Qt's rich text supports the white-space property with the value pre-wrap, so the cell that holds the value carries that style. Long values may then still wrap, which is welcome for a path.

Control characters have to be treated as in the grid as well. The code that does this sits inside data() now: it tests whether the cell is plain ASCII without a backslash and otherwise calls log::EscapeControls. Both roles need it, so I move it unchanged into a file-local function, ShownText, together with its comment. The order of the two escapes matters: ShownText runs first and toHtmlEscaped second, so the HTML entities are produced last and are decoded by the rich text engine alone.

Filling the template also needs some care. With chained arg calls, a title that contains "%2" would be taken for a place marker by the second call. The overload of QString::arg that takes several strings replaces all markers in one pass and does not scan what it has inserted, so TipLine passes title and value in a single call.

Take a grid with two columns titled "Computer" and "User" and a row with the cells "PC<1>" and "guest". Under the present lines, Qt::DisplayRole on the first cell gives "PC<1>" and Qt::ToolTipRole gives an empty QVariant. Under the new lines the display text is the same, and the tooltip is a table with two rows. The first holds "Computer" in bold and "PC&lt;1&gt;", which is rendered as "PC<1>", and the second holds "User" and "guest". The tooltip is the same for both cells of that row. If the first cell instead holds a letter a, a line feed and a letter b, the line feed is below 0x20, so the cell is not plain. Both the display text and the tooltip then show a\x0ab on a single line.

Empty cells are left out of the tooltip, since a title with nothing beside it only takes up space. If all cells of a row are empty, for example between SetDataRows and the writing of the cells, RowTip returns an empty string, and Qt shows no tooltip for that. A column without a title keeps its line, with an empty first cell. This can happen because SetHeader fills missing titles with empty strings.

For the titles, headerData has to separate the range check from the role check. Orientation and section are tested first, then Qt::ToolTipRole returns the title wrapped in a qt tag, and then any role other than Qt::DisplayRole is turned away as before. The wrapping is needed for the same reason as in the rows: an escaped ampersand in a string that Qt takes for plain text would appear as the literal entity. An empty title gives an empty string, so no blank tooltip pops up.

The notifications must match what the model now answers. Commit emits dataChanged with only Qt::DisplayRole in its list of roles, which would tell a proxy or a view that the tooltips are still valid, so Qt::ToolTipRole joins that list. SetHeader emits headerDataChanged alone, but the titles are now part of each row's tooltip. It therefore also emits dataChanged for the existing rows, with Qt::ToolTipRole only, and it does so only when dataRows_ is above 0, the same guard that Commit uses. The open-files window sets its header, then its rows, and then commits, so the extra signal costs it little.

The public interface does not change, because data and headerData already take a role and the helpers live in an unnamed namespace. The delegate that colours friends' rows probably inherits Qt's standard tooltip handling. If it overrides helpEvent, that still has to be checked. A tooltip that is already open keeps its text until the mouse moves on, which I accept for a grid that is refreshed by polling.

A test should pin down that the tooltip contains each non-empty cell next to its title, that a cell with "<" or "&" arrives escaped, and that a title containing "%2" comes through intact. It should also check that a row of empty cells gives an empty string and that the display text of the same cells is unchanged. For the signals, a QSignalSpy on dataChanged can confirm that Commit names both roles, and that SetHeader emits Qt::ToolTipRole when there are rows and emits no dataChanged when there are none.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "engine/Duration.h"
 #include "engine/SessionTable.h"
 #include "log/LogFormat.h"
 
 namespace vardolin::ui {
+
+namespace {
+
+// A cell as the user sees it. The cells keep the names as they came, for the
+// actions that match them; what is shown is escaped as in the log. Most cells
+// are plain ASCII and are shown as they are without a round trip through
+// UTF-8.
+QString ShownText(const QString& cell)
+{
+    const bool plain = std::all_of(cell.begin(), cell.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != '\\';
+    });
+    if (plain)
+        return cell;
+    return QString::fromStdString(log::EscapeControls(cell.toStdString()));
+}
+
+// One column's line in a row's tooltip: its title and its text. A "<" in a
+// name stays a "<", and runs of blanks are not folded. Both texts go in with
+// one arg call, so that a "%2" in the title is not taken for a marker.
+QString TipLine(const QString& title, const QString& cell)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), ShownText(cell).toHtmlEscaped());
+}
+
+// The tooltip of a data row: every cell that has a text, in full, beside its
+// column's title; "" for a row without any text. Always rich text, so that
+// Qt never has to guess from a name whether it is.
+QString RowTip(std::span<const QString> titles, std::span<const QString> cells)
+{
+    QString lines;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!cells[c].isEmpty())
+            lines += TipLine(titles[c], cells[c]);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The tooltip of a column title, rich text as well; "" for an empty title.
+QString TitleTip(const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), header_(std::size_t(columns))
@@ -24,25 +75,24 @@
         return {};
     if (role == FriendRole)
         return friendOf_ ? friendOf_(index.row()) : false;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const QString& cell = cells_[std::size_t(index.row()) * std::size_t(columns_) + std::size_t(index.column())];
-    // The cells keep the names as they came, for the actions that match them;
-    // what is shown is escaped as in the log. Most cells are plain ASCII and
-    // are shown as they are without a round trip through UTF-8.
-    const bool plain = std::all_of(cell.begin(), cell.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != '\\';
-    });
-    if (plain)
-        return cell;
-    return QString::fromStdString(log::EscapeControls(cell.toStdString()));
+    const std::size_t first = std::size_t(index.row()) * std::size_t(columns_);
+    if (role == Qt::ToolTipRole)
+        return RowTip(header_, std::span<const QString>(cells_).subspan(first, std::size_t(columns_)));
+    return ShownText(cells_[first + std::size_t(index.column())]);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
         return {};
-    return header_[std::size_t(section)];
+    const QString& title = header_[std::size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return TitleTip(title);
+    if (role != Qt::DisplayRole)
+        return {};
+    return title;
 }
 
 void StringGridModel::SetHeader(const std::vector<std::string>& cells)
@@ -50,6 +100,9 @@
     for (int c = 0; c < columns_; ++c)
         header_[std::size_t(c)] = std::size_t(c) < cells.size() ? QString::fromStdString(cells[std::size_t(c)]) : QString();
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // The titles stand in the rows' tooltips too.
+    if (dataRows_ > 0)
+        emit dataChanged(index(0, 0), index(dataRows_ - 1, columns_ - 1), {Qt::ToolTipRole});
 }
 
 QString StringGridModel::Cell(int gridRow, int column) const
@@ -83,7 +136,7 @@
 void StringGridModel::Commit()
 {
     if (dataRows_ > 0)
-        emit dataChanged(index(0, 0), index(dataRows_ - 1, columns_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(dataRows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FillSessionGrid(StringGridModel& grid, const engine::TSgS& table)
